The shop row silently drops an offer when the template for its item's grade isn't loaded, even if other templates in the list would do. A template without an ItemIcon also costs the offer its icon, and its useless copy stays in the row. An offer that has an item should get an icon whenever any template in the list can give one. That should be the template nearest to the item's grade, the lower one when two are equally near. Failed copies must not stay in the row, and a faulty template should be reported once per fill.

FillInItems picks exactly one template for each offer. It clamps the item's `_grade` into the range of `_itemIconPrefs`, takes the reference at that index, and moves on to the next offer if the reference is empty. The clamp already expresses the intent that a grade without its own template borrows the nearest one, but it only covers grades outside the list. A hole inside the list gets no such treatment, and the offer vanishes without a message.

The second failure comes a little later. Once the template is instantiated under `parent`, the code looks for an ItemIcon on the copy. If there is none, it logs an error and continues, but the copy is already a child of the row's container. It stays there with no entry in `_container`, no price and no click handler, and a layout would probably reserve a slot for it. The next fill clears it away, but until then the row holds an object that belongs to no offer.

Both failures have the same cause: the choice of template is made once, from the index alone, before anyone knows whether that template works. So I want the choice to run over the templates that are still believed usable, and to repeat when one proves faulty. At the start of a fill I collect the indexes of the loaded references in a local vector called `usable`. A helper, MakeIcon, picks the index nearest to the grade, instantiates that template and checks the copy. On failure it logs the error, destroys the copy, drops the index and tries the next nearest.

An obvious smaller fix would be to walk down from the clamped index to the first non-empty reference. That handles a hole in the middle, but not a missing template at index 0, and it does nothing about a template that loads and then turns out to have no ItemIcon. Measuring distance over the remaining indexes covers these cases with one rule. It also makes the clamp unnecessary, because for a grade beyond either end the closest index is simply the end of the list.

Take three templates where the one at index 1 is not loaded, and an item of grade 1. Under the present lines the clamp gives 1, the reference is empty, and the offer gets no icon. Under the new lines `usable` is 0 and 2, both at distance 1. `std::min_element` returns the first smallest element, and the indexes are in rising order, so index 0 wins. I prefer the lower grade on a tie because a plain item dressed as a more valuable one would mislead the player more than the reverse.

Now take three loaded templates where the one at index 2 has no ItemIcon, and two offers of grade 5. Today both clamp to 2, both leave a stray copy, both log an error and neither gets an icon. With the new lines the first offer finds distances 5, 4 and 3 and tries index 2. It logs the error, destroys the copy and then succeeds with index 1 at distance 4. The second offer goes straight to index 1, because index 2 is no longer in `usable`. The row ends up with two icons, no strays and one error.

Keeping `usable` for the whole fill rather than for one offer is deliberate. Instantiating runs the hooks of the copied tree, so building the same faulty copy again for every offer would be wasteful and would repeat the same message. The vector is local to the call, so a later fill starts again from whatever is loaded then, and a template reloaded in between gets a fresh chance. The message text stays as it is, since the path in it is what a designer needs.

Instantiation can also give a null pointer, for example when the tree cannot be copied. The present code treats that like a missing ItemIcon, and I keep that, guarding only the destruction of the copy. The copy has to go through DestroyImmediate rather than the deferred Destroy, because a deferred one would leave it among the children until the end of the frame, next to the real icons.

When MakeIcon gives null, `usable` is empty, so no later offer can get an icon either and the loop can stop there. An empty `_itemIconPrefs` falls into the same path: `usable` starts empty, the first offer with an item ends the loop, and nothing is logged, which matches the result today. An offer without an item is still skipped, as before. For the distance I widen both numbers to 64 bits, so that an extreme grade in the data cannot overflow the subtraction.

For rows whose templates all load and carry an ItemIcon, the result does not change: an in-range grade has distance zero to its own index, and other grades get the end of the list. The sub-window that fills these rows already copes with IconOf returning null, so offers that still end up without an icon need nothing new there. I extend the comment on IconOf to name those offers, and the opening comment to state the rule for choosing a template.

A test should fill a row with a hole at the item's grade and check which template the icon comes from, including the tie that goes to the lower index. Another should use a template without an ItemIcon and check that the container has exactly as many children as there are icons, in offer order, and that the error appears once for several offers. A list with no working template should give an empty container and leave no children behind.

@@ -2,10 +2,15 @@
  * Builds a row of shop icons from a config and links each icon to its offer. FillInItems creates
  * the icons and fills _container, which the other methods search in both directions: from offer to
  * icon in IconOf, from icon to offer when a click is passed on as OnItemClick.
+ *
+ * An icon is made from the working template nearest to its item's grade, so a template that is
+ * missing or has no ItemIcon changes the look of an offer but does not hide it.
  */
 #include "game/ui/screens/ItemList.h"
 
+#include "engine/assets/AssetRef.h"
 #include "engine/assets/Assets.h"
+#include "engine/assets/Template.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -13,8 +18,58 @@
 #include "game/util/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using IconTemplates = std::vector<engine::AssetRef<engine::Template>>;
+
+// The indexes of the loaded templates, in rising order.
+std::vector<std::size_t> LoadedTemplates(const IconTemplates& templates) {
+    std::vector<std::size_t> loaded;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i]) {
+            loaded.push_back(i);
+        }
+    }
+    return loaded;
+}
+
+// Makes an icon under parent from the usable template nearest to the grade; of two equally near
+// the lower one is taken. A template that gives no ItemIcon is reported, its copy is destroyed and
+// its index leaves `usable`, then the next nearest is tried. Null when no template is left.
+ItemIcon* MakeIcon(const IconTemplates& templates, std::vector<std::size_t>& usable, int grade,
+                   engine::GameObject* parent) {
+    // Grades outside the list need no clamping: with three templates, grade -1 is nearest to 0
+    // and grade 5 is nearest to 2.
+    const auto distance = [grade](std::size_t index) {
+        return std::abs(std::int64_t(index) - std::int64_t(grade));
+    };
+    while (!usable.empty()) {
+        // min_element gives the first of equals, which is the lower index.
+        const auto nearest = std::min_element(
+            usable.begin(), usable.end(),
+            [&distance](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+        const engine::AssetRef<engine::Template>& source = templates[*nearest];
+        engine::GameObject* made = engine::Assets::Instantiate(*source, parent);
+        if (ItemIcon* icon = made ? made->GetComponent<ItemIcon>() : nullptr) {
+            return icon;
+        }
+        Log::Error("ItemList: the icon template " + source.path() + " has no ItemIcon");
+        if (made) {
+            engine::DestroyImmediate(made);
+        }
+        usable.erase(nearest);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ItemList::Reflect(engine::Reflector& r) {
     r.Field("itemIconPrefs", _itemIconPrefs);
@@ -31,6 +86,8 @@
 
 void ItemList::FillInItems(const ShopTabConfig& config) {
     _config = &config;
+    // Shared by all offers of this fill, so that a faulty template is tried and reported once.
+    std::vector<std::size_t> usable = LoadedTemplates(_itemIconPrefs);
     engine::GameObject* parent = _itemsContainer ? _itemsContainer.get() : &gameObject();
     while (parent->transform().childCount() > 0) {
         // The destruction has to be immediate: the loop ends only when childCount reaches zero.
@@ -39,22 +96,13 @@
     _container.clear();
     for (const ShopItem& offer : config.itemsConfigs) {
         const Item* item = offer.item();
-        if (!item || _itemIconPrefs.empty()) {
+        if (!item) {
             continue;
         }
-        // Grades outside the list use the nearest template: with three templates, grade -1 gives 0
-        // and grade 5 gives 2. The emptiness check above keeps size() - 1 from wrapping around.
-        const std::size_t grade = std::min<std::size_t>(std::size_t(std::max(0, item->_grade)),
-                                                        _itemIconPrefs.size() - 1);
-        const engine::AssetRef<engine::Template>& source = _itemIconPrefs[grade];
-        if (!source) {
-            continue;
-        }
-        engine::GameObject* made = engine::Assets::Instantiate(*source, parent);
-        ItemIcon* icon = made ? made->GetComponent<ItemIcon>() : nullptr;
+        ItemIcon* icon = MakeIcon(_itemIconPrefs, usable, item->_grade, parent);
         if (!icon) {
-            Log::Error("ItemList: the icon template " + source.path() + " has no ItemIcon");
-            continue;
+            // No usable template is left, so no later offer can get an icon either.
+            break;
         }
         icon->SetPrice(offer.price);
         icon->SetPictures(offer.boughtIcon, offer.unboughtIcon);
@@ -77,7 +125,8 @@
     }
 }
 
-// Matches by address, not by content: a copy of an offer finds no icon.
+// Matches by address, not by content: a copy of an offer finds no icon. Neither does an offer that
+// has no item, or one for which no template gave an icon.
 ItemIcon* ItemList::IconOf(const ShopItem& offer) const {
     for (const auto& [shown, icon] : _container) {
         if (shown == &offer) {
